The pool's idle limits break down at their edges. With `maxIdlePerHost` set to 0, `release` reads the front of an empty list. With an `idleTimeout` of zero it parks connections that can never be handed out. A target that goes quiet keeps its expired connections open, because expiry is applied only to the address in use. A pool that permits no idle connections should close whatever is returned to it. Expired connections of any target should be closed when the pool next searches for an idle connection or parks one. Fresh connections must be reused as today.

`TargetPool` has two options that bound what it keeps: `maxIdlePerHost` limits the number of parked connections per address, and `idleTimeout` limits how long each may wait. Both work for ordinary values on an address in steady use. They fail at the edges: a limit of zero, a timeout of zero, and an address that stops being used while others carry on. These three cases share one cause, which is that `release` and `idleConnection` apply the limits only to the list at hand and assume that the list may hold something.

The limit of zero is the worst case, because it is undefined behaviour. `release` drops expired entries from `q`, then tests `q.size() >= opts_.maxIdlePerHost` and, if that holds, closes `q.front().conn` and calls `pop_front()`. With a limit of 0, the first release to an address finds an empty list. The comparison is then 0 >= 0, which is true, so the code calls `front()` and `pop_front()` on an empty deque. A caller who sets 0 to say "do not keep connections" most likely gets a crash.

Guarding that block with `!q.empty()` is not enough. The first connection would then be parked in spite of the limit, and the pool would hold one connection per address where the option says zero. The right reading of 0 is that nothing is parked, so a returned connection has to take the same path as one that arrives once `cleared_` is set: it is closed and the function returns.

A timeout of zero or less belongs to the same check. Today such a pool parks the connection, and the next search for that address computes `idleFor < opts_.idleTimeout`, which cannot hold for an age of zero or more. The connection is closed at that point without ever being offered. Until then it occupies a descriptor here and a connection slot at the target, for no possible benefit. I therefore put both conditions into one small predicate over `PoolOptions`, and `release` consults it next to `cleared_`.

The third case concerns time. `release` drops expired entries only from the list of the address it was given, and `idleConnection` looks only at the list that `find(addr)` returns. If nobody asks for an address again, nothing compares its entries with `idleTimeout`. Its sockets stay open on our side even after the target has closed its end. The tunnel forwarder shares one pool among all its streams, so a single pool can easily serve a busy target and an abandoned one together.

As an example, take the default timeout of 90 s. A connection to target A is parked at 0 s, and afterwards only target B is used, with a release at 100 s. Under the present code that release examines B's list alone, so A's connection stays open at an age of 100 s and would still be open at 1000 s. Under the new code the release at 100 s also examines A's list, finds 100 >= 90, takes the connection out and closes it.

A timer per pool would close expired connections even when the pool is entirely unused. However, the pool would then need an executor and a shutdown order for the timer, which is a lot of machinery for this purpose. Sweeping when the pool is touched anyway needs neither. The lists run from the longest parked to the latest, so the sweep stops at the first fresh entry of each target. The usual cost is one comparison per target, and a pool serves only a few targets.

The sweep belongs in `idleConnection` as well as in `release`. If a target ends every connection after one answer, its requests still search the pool but may never return anything to it. With the sweep in `release` alone, such traffic would leave another target's expired connections untouched. A request made with `Reuse::None` does not search the idle lists, so it does not sweep either. That is acceptable, because the next search or the next parked connection does the work.

Stopping at the first fresh entry is only correct if each list is really ordered by `since`. At present `release` reads the clock before it takes the lock, so two threads can append their entries in the opposite order to their timestamps. The error is tiny, but I prefer to read the clock under the lock in `release`, which makes the order exact. After the sweep, every remaining entry is younger than `idleTimeout`, so the search loop no longer needs its own timeout test. It keeps the `recent` shortcut and the `reusable()` check.

Sweeping all targets can yield several connections at once, and closing them while the mutex is held would make other threads wait for system calls. I therefore collect them in a small local object whose destructor closes them. It is declared before the lock, so C++ destroys it after the lock, and the early returns need no extra code. The connection that `release` refuses, the one displaced at the bound and the ones that fail `reusable()` all go the same way. They are still closed before the function returns.

The sweep also removes a target's entry when it has just taken that target's last connection; otherwise `find` would go on comparing against an address that holds nothing. It does not remove an entry that was already empty. A busy target has an empty list whenever its connections are out on requests, and dropping the entry each time would mean rebuilding its strings and deque on the next release. Because entries can disappear, the sweep has to run before `find`, whose result is a pointer into `targets_`.

Ordinary reuse does not change. With a limit of 4 and four fresh connections waiting, a fifth release still displaces the front one and leaves 4. A search still starts with the newest entry and moves to older ones when a check fails. For a resendable request to a plain target with `recent` at 100 ms, a connection idle for 50 ms is handed out unchecked, and one idle for 5 s goes through `reusable()` first. What callers may notice is that expired connections close earlier than before.

The tests should pin the edges first. With `maxIdlePerHost` at 0, a release must close the connection, so that the peer reads end of input, and a following `takeIdle` must return no `conn`. The same must hold with `idleTimeout` at zero. With a limit of 1, a second release must close the first connection and keep the second, which shows that the new check does not shift the bound by one.

For the quiet target, a test can use a short `idleTimeout`, park a connection to one listener, wait until it has expired, and then release a connection to a second listener. The first listener's peer must see the close, and the second connection must still be available for reuse. A variant should call `takeIdle` with `Reuse::Checked` for the second address instead of the release, because the search is a separate path to the sweep. Both variants should also run with `oneThread` set, where the returned lock holds nothing.

@@ -3,7 +3,9 @@
  * acquire looks through the idle list of the address first and dials only when that yields
  * nothing; release puts a connection back with the time it became idle. The idle lists and the
  * cleared flag are shared state, reached through lock(). Once clear has set that flag, a returning
- * connection is closed instead of parked.
+ * connection is closed instead of parked. So is one that returns to a pool whose options allow no
+ * idle connection. A search of the idle lists and a release that parks both begin by taking out
+ * what has been idle too long, whichever target it belongs to.
  */
 #include "forwarding/target_pool.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -92,6 +98,39 @@
   auto [stop, err] = std::from_chars(port.data(), end, n);
   if (err != std::errc{} || stop != end) return std::nullopt;
   return n;
+}
+
+// Connections on their way out of the pool, closed when this goes out of scope. Declared ahead of
+// the lock it outlives it, so closing sockets holds up no other thread.
+struct Dropped {
+  std::vector<std::unique_ptr<TargetConnection>> conns;
+  ~Dropped() {
+    for (auto& c : conns) c->close();
+  }
+};
+
+// With a limit of 0 or no time to wait, a parked connection could never be handed out.
+bool keepsIdle(const PoolOptions& opts) {
+  return opts.maxIdlePerHost > 0 && opts.idleTimeout > std::chrono::steady_clock::duration::zero();
+}
+
+// Moves what has been idle for idleTimeout or longer from every target to dropped. Each list runs
+// from the longest parked to the latest, so the first fresh entry ends its pass. A target goes with
+// its last expired connection; one that was empty before stays, as its connections may just be out
+// on requests. Pointers into targets do not survive the call.
+template <class Targets>
+void takeExpired(Targets& targets, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration idleTimeout, Dropped& dropped) {
+  for (auto t = targets.begin(); t != targets.end();) {
+    auto& q = t->idle;
+    bool took = false;
+    while (!q.empty() && now - q.front().since >= idleTimeout) {
+      dropped.conns.push_back(std::move(q.front().conn));
+      q.pop_front();
+      took = true;
+    }
+    t = took && q.empty() ? targets.erase(t) : std::next(t);
+  }
 }
 
 }  // namespace
@@ -147,7 +186,9 @@
   // A TLS target that closed may end without close_notify, which reads as a
   // truncated answer rather than a closed connection, so it is always checked.
   bool trustRecent = reuse == Reuse::Resendable && !addr.tls;
+  Dropped dropped;
   auto lk = lock();
+  takeExpired(targets_, now, opts_.idleTimeout, dropped);
   Target* t = find(addr);
   if (!t) return nullptr;
   while (!t->idle.empty()) {
@@ -155,13 +196,10 @@
     // follows.
     Idle e = std::move(t->idle.back());
     t->idle.pop_back();
-    auto idleFor = now - e.since;
-    // Were idleTimeout 90 s and recent 1 s, a resendable request to a plain target would get a
-    // connection idle for 0.5 s unchecked and one idle for 5 s only after the peek; at 90 s it is
-    // closed.
-    if (idleFor < opts_.idleTimeout && ((trustRecent && idleFor < opts_.recent) || e.conn->reusable()))
-      return std::move(e.conn);
-    e.conn->close();
+    // The expired ones are out already. Were recent 1 s, a resendable request to a plain target
+    // would get a connection idle for 0.5 s unchecked and one idle for 5 s only after the peek.
+    if ((trustRecent && now - e.since < opts_.recent) || e.conn->reusable()) return std::move(e.conn);
+    dropped.conns.push_back(std::move(e.conn));
   }
   return nullptr;
 }
@@ -182,24 +220,23 @@
 }
 
 void TargetPool::release(const TargetAddress& addr, std::unique_ptr<TargetConnection> conn) {
-  auto now = std::chrono::steady_clock::now();
+  Dropped dropped;
   auto lk = lock();
-  if (cleared_) {
-    conn->close();
+  if (cleared_ || !keepsIdle(opts_)) {
+    dropped.conns.push_back(std::move(conn));
     return;
   }
+  // Read under the lock, so that the entries of a list stand in the order of their times.
+  const auto now = std::chrono::steady_clock::now();
+  // Drop the expired ones first so the bound keeps the freshest.
+  takeExpired(targets_, now, opts_.idleTimeout, dropped);
   Target* t = find(addr);
   if (!t) t = &targets_.emplace_back(Target{addr, {}});
   auto& q = t->idle;
-  // Drop the expired ones first so the bound keeps the freshest.
-  while (!q.empty() && now - q.front().since >= opts_.idleTimeout) {
-    q.front().conn->close();
-    q.pop_front();
-  }
   // At the bound the longest parked one makes way: with a limit of 4 and 4 waiting, the front is
-  // closed and the newcomer makes 4 again.
+  // closed and the newcomer makes 4 again. The limit is at least 1 here, so there is a front.
   if (q.size() >= opts_.maxIdlePerHost) {
-    q.front().conn->close();
+    dropped.conns.push_back(std::move(q.front().conn));
     q.pop_front();
   }
   q.push_back(Idle{now, std::move(conn)});
